The company reset says in several separate places which catalogues it changes: once for the safety copies, again for the deletes and updates, and again for the compaction. These have to be kept in step by hand, and a comment warns that a catalogue forgotten in the first list gets no copy. Please make that decision in one place per mode, so that the copies, the choice of whether users are deleted and the compaction cannot disagree. The results of each mode must stay as they are. It is fine for DITTE to be compacted after CONTAB and CONTABPN instead of before them.

AzzeraDBXJ works out which catalogues it touches three times. The `touched` list decides which catalogues are copied, the transaction decides which ones are written, and the calls to `compactAfterReset` at the end decide which ones are compacted. Nothing in the code ties these three decisions together. The only link is a comment, which says that the list has to match what the transaction changes and that a catalogue without its name there gets no copy.

DITTE shows the problem best. It belongs to the reset only when users are deleted, which is mode 1. The test `mode == 1` therefore appears when the list is filled, again around the delete on `tbUtenti`, and a third time before the compaction of DITTE. If someone extends the delete to another mode and overlooks the first test, users disappear from a catalogue that was never copied. The reset would still report success, so the missing copy would only be noticed when somebody needs it.

The paths are repeated in the same way. The file of CONTABPN is spelled out once to open a connection and once more to build the `pn` prefix, while `compactAfterReset` assembles folder, base name and extension by itself. The prefixes that find the tables to empty are literals at the two calls of `resetTables`. All of these are facts about one catalogue, so they belong in one record.

I introduce a small struct, `ChangedCatalogue`, that holds the base name, the folder and the table prefixes. It derives the file path and the "CATALOGUE.dbo." prefix from them. A function, `changedCatalogues`, returns the list for a company folder and a mode, and it becomes the one place that tests for mode 1. AzzeraDBXJ builds that list at its start, where it now only reads `PathAltro`.

The copies and the compaction then become plain loops over the list. For the transaction I add a lookup by base name, `findChanged`, which returns an optional, and the delete of users runs only when DITTE is found. That is stronger than repeating the mode test, because the delete now depends on the same entry that made the copy. CONTAB and CONTABPN take part in every reset, so their lookups call `value()`. If an entry were ever removed by mistake, `value()` would throw before the transaction begins, and the routine would end in its error box with nothing changed.

I also consider giving each catalogue its own list of statements and letting the transaction run whatever it finds there. That would tie statements and catalogues together even more closely. However, the body of the transaction depends on its order: for example, the update of `tbXPConti` is meant for the accounts left after the deletes. Keeping the statements in sequence, with their comments beside them, makes that order easy to check, and the lookup already removes the duplicated decision. The remaining weakness is that a new statement can still spell a foreign prefix by hand, so the comment on `findChanged` says that statements should obtain it there.

Take mode 1 with a company folder whose catalogues are CONTAB002 and CONTABPN002. Today `touched` receives CONTAB002, CONTABPN002 and the name of DITTE, and all three are copied in that order. With the new list the entries are CONTAB, CONTABPN and DITTE, and `catalogueNameIn` is called with the same base names and folders, so the same three copies are made in the same order. The delete on `tbUtenti` runs, because the lookup of DITTE succeeds, and its statement has the same text as before.

With mode 2 and the same folder, the present lines copy two catalogues, skip the delete of users and compact CONTAB and CONTABPN. The new list holds just those two entries, so the lookup of DITTE gives an empty optional and the delete is skipped. The loop at the end compacts the same two catalogues. A value such as 3 still behaves like 2, because the list tests only for 1 and the early return tests only for 0.

Mode 0 needs a closer look, since it changes no rows but does compact. It returns from the lambda before any copy is made, so the list does not matter there. At the end the condition `done || mode == 0` holds, and the loop compacts CONTAB and CONTABPN, as the two separate calls do now. DITTE is not in the list for mode 0, so it is left alone. The comment on `changedCatalogues` has to say that mode 0 uses the list for its compaction only.

One order does change. Today the copies take DITTE last and the compaction takes it first, so a single list cannot reproduce both. I keep the order of the copies, because they come before the changes and a failing copy stops the reset. DITTE is therefore compacted last. The order should not matter to the result: each call compacts one catalogue, and `compactAfterReset` catches the exceptions of its own call, so trouble with CONTAB does not prevent DITTE from being reached.

The table lookup changes slightly as well. At present `resetTables` receives an open connection: a separate one for CONTABPN, and for CONTAB the one that later runs the transaction. It now takes the catalogue's record, opens a connection on its file and closes it once the names are read. Both lists are still read after the copies and before `BeginTrans`, with CONTABPN first. The cost is one additional opening of CONTAB, which is small beside copying whole catalogues. If the reading throws, the local connection is destroyed during unwinding, which is what the present code relies on for `movements`.

The transaction itself stays on the CONTAB connection. The CONTAB tables are still named without a catalogue in front, while the other two catalogues are reached through the prefix from `tablePrefix`. It calls `catalogueOfFile` on the same path as before and appends ".dbo.", so the movement deletes and the delete of users read exactly as they do now. Rollback and the point at which `done` is set are not affected.

For callers nothing needs to change. System maintenance calls AzzeraDBXJ with mode 1 and treats a false result as a failure, and the signature, the return value and the section text "Sect. AzzeraDBXJ()" all stay as they are. The existing tests, which expect true from one mode 1 reset and false with that section text from another, should hold as they stand.

A useful test would pin the link between copies and changes for each mode. After mode 1 the reset copies of CONTAB, CONTABPN and DITTE should exist and the users should be gone except ADMIN and SERVICE. After mode 2 in a clean folder, DITTE should have no reset copy and `tbUtenti` should keep its rows. After mode 0 there should be no reset copy, and the rows of the company should be intact. I would not test the order of the compaction, since no caller should depend on it.

@@ -2,6 +2,7 @@
  * Resets a company in three stages whose order matters: copies of the catalogues about to change,
  * then the deletes and updates in one transaction, then the compaction. The tables to empty are
  * found by name prefix, and contabCondition decides which rows of each CONTAB table survive.
+ * changedCatalogues lists the catalogues of a mode, and every stage goes by that one list.
  * `done` is set only after the commit, and it decides whether the compaction follows.
  */
 #include "maintenance/engine/CompanyReset.h"
@@ -20,6 +21,43 @@
 
 namespace
 {
+
+// A catalogue the reset changes, with the prefixes of the tables it empties there (none when its
+// statements name their tables outright).
+struct ChangedCatalogue {
+    QString base;
+    QString folder;
+    QStringList prefixes;
+
+    QString file() const { return folder + base + QStringLiteral(".mdf"); }
+    // What stands before its tables' names in a statement run from another catalogue.
+    QString tablePrefix() const { return catalogueOfFile(file()) + QStringLiteral(".dbo."); }
+};
+
+// The catalogues a reset of `mode` changes; mode 0 uses the list for its compaction only. A
+// catalogue listed here is copied before the transaction and compacted after it, so a statement
+// added for another catalogue needs its entry here.
+QList<ChangedCatalogue> changedCatalogues(const QString &companyFolder, short mode)
+{
+    QList<ChangedCatalogue> changed;
+    changed << ChangedCatalogue{QStringLiteral("CONTAB"), companyFolder, {QStringLiteral("tbT"), QStringLiteral("tbX")}};
+    changed << ChangedCatalogue{
+        QStringLiteral("CONTABPN"), companyFolder, {QStringLiteral("tbTesor"), QStringLiteral("tbMov")}};
+    // DITTE is changed only by the deletion of users, which is mode 1.
+    if (mode == 1)
+        changed << ChangedCatalogue{QStringLiteral("DITTE"), GFolders().PathAltro, {}};
+    return changed;
+}
+
+// The entry of the catalogue `base`; nullopt when this reset leaves it alone. The statements take
+// their catalogue from here, so that none changes a catalogue that was not copied.
+std::optional<ChangedCatalogue> findChanged(const QList<ChangedCatalogue> &changed, const QString &base)
+{
+    for (const ChangedCatalogue &catalogue : changed)
+        if (catalogue.base == base)
+            return catalogue;
+    return std::nullopt;
+}
 
 // The condition of a CONTAB table's delete, by the kept built-in rows; nullopt: kept whole.
 std::optional<QString> contabCondition(const QString &table)
@@ -46,29 +84,33 @@
     return QString();
 }
 
-// The catalogue's tables whose names begin with one of `prefixes`, in name order.
-QStringList resetTables(db::Connection &connection, const QStringList &prefixes)
+// The catalogue's tables whose names begin with one of its prefixes, in name order, read on a
+// connection of their own.
+QStringList resetTables(const ChangedCatalogue &catalogue)
 {
     QStringList names;
+    db::Connection connection;
+    connection.Open(connectionStringFor(catalogue.file()));
     for (const CatalogueTable &t : catalogueTables(*connection.session()))
-        for (const QString &prefix : prefixes)
+        for (const QString &prefix : catalogue.prefixes)
             if (t.name.startsWith(prefix, Qt::CaseInsensitive)) {
                 names << t.name;
                 // A name that matches two prefixes is listed once.
                 break;
             }
+    connection.Close();
     // Sorting makes the deletes take their tables in a fixed order, whatever order the catalogue
     // lists them in.
     names.sort(Qt::CaseInsensitive);
     return names;
 }
 
-void compactAfterReset(const QString &folder, const QString &base)
+void compactAfterReset(const ChangedCatalogue &catalogue)
 {
     QString connection;
-    QString name = base;
+    QString name = catalogue.base;
     try {
-        CompattaDBs(connection, name, QStringLiteral("SLT") + folder + base + QStringLiteral(".mdf"), 2);
+        CompattaDBs(connection, name, QStringLiteral("SLT") + catalogue.file(), 2);
     } catch (const std::exception &) {
         // the reset stands: a compaction that fails leaves the catalogue as it was
     }
@@ -79,45 +121,40 @@
 bool AzzeraDBXJ(const QString &companyFolder, short mode, short force)
 {
     (void)force; // the transaction takes every table it empties whole, forced or not
-    const QString altro = GFolders().PathAltro;
+    const QList<ChangedCatalogue> changed = changedCatalogues(companyFolder, mode);
     bool done = false;
     atRoutineExit(QStringLiteral("Sect. AzzeraDBXJ()"), [&] {
         // Mode 0 leaves only the lambda and goes on to the compaction below. Any mode other than 0
         // and 1 is handled as 2.
         if (mode == 0)
             return;
-        QStringList touched{catalogueNameIn(QStringLiteral("CONTAB"), companyFolder),
-                            catalogueNameIn(QStringLiteral("CONTABPN"), companyFolder)};
-        // The list has to match what the transaction changes: DITTE belongs to it just when the
-        // users are deleted. A statement added for another catalogue needs its name here too, or
-        // no copy of it is made.
-        if (mode == 1)
-            touched << catalogueNameIn(QStringLiteral("DITTE"), altro);
         // a copy of each catalogue the reset changes, under a name of its own: the users'
         // backups of the catalogues stay as they are
-        for (const QString &name : std::as_const(touched))
+        for (const ChangedCatalogue &catalogue : changed) {
+            const QString name = catalogueNameIn(catalogue.base, catalogue.folder);
             backupProgramCatalogue(name, resetCopyFileOf(name));
+        }
 
-        db::Connection movements;
-        movements.Open(connectionStringFor(companyFolder + QStringLiteral("CONTABPN.mdf")));
-        const QStringList movementTables = resetTables(movements, {QStringLiteral("tbTesor"), QStringLiteral("tbMov")});
-        movements.Close();
+        // Every reset changes CONTABPN and CONTAB: value() throws if the list ever lacks them.
+        const ChangedCatalogue movements = findChanged(changed, QStringLiteral("CONTABPN")).value();
+        const ChangedCatalogue setUp = findChanged(changed, QStringLiteral("CONTAB")).value();
+        const std::optional<ChangedCatalogue> users = findChanged(changed, QStringLiteral("DITTE"));
+        const QStringList movementTables = resetTables(movements);
+        const QStringList setUpTables = resetTables(setUp);
         // Names with their catalogue in front, such as "CONTABPN002.dbo.", let the CONTAB
         // connection reach the other two catalogues. That is what puts all the changes into one
         // transaction; separate connections would each commit on their own.
-        const QString pn = catalogueOfFile(companyFolder + QStringLiteral("CONTABPN.mdf")) + QStringLiteral(".dbo.");
-        const QString ditte = catalogueOfFile(altro + QStringLiteral("DITTE.mdf")) + QStringLiteral(".dbo.");
+        const QString pn = movements.tablePrefix();
 
         db::Connection contab;
-        contab.Open(connectionStringFor(companyFolder + QStringLiteral("CONTAB.mdf")));
-        const QStringList setUpTables = resetTables(contab, {QStringLiteral("tbT"), QStringLiteral("tbX")});
+        contab.Open(connectionStringFor(setUp.file()));
         contab.BeginTrans();
         try {
             // The trimmed comparison keeps ADMIN and SERVICE even when the name is padded with
             // blanks. Rows with another SW stay, and so does a row with a null name, since a
             // comparison with null is not true.
-            if (mode == 1)
-                contab.Execute(QStringLiteral("DELETE FROM ") + ditte +
+            if (users)
+                contab.Execute(QStringLiteral("DELETE FROM ") + users->tablePrefix() +
                                QStringLiteral("tbUtenti WHERE SW = 3 AND RTrim(NOMINATIVO) <> 'ADMIN' AND "
                                               "RTrim(NOMINATIVO) <> 'SERVICE'"));
             // The row to update is still there because contabCondition keeps tbTConf whole.
@@ -145,13 +182,9 @@
         QCoreApplication::processEvents();
         done = true;
     });
-    // DITTE was changed only by the deletion of users, which is mode 1.
-    if (done && mode == 1)
-        compactAfterReset(altro, QStringLiteral("DITTE"));
     // a reset that failed changed nothing: there is nothing to compact
-    if (done || mode == 0) {
-        compactAfterReset(companyFolder, QStringLiteral("CONTAB"));
-        compactAfterReset(companyFolder, QStringLiteral("CONTABPN"));
-    }
+    if (done || mode == 0)
+        for (const ChangedCatalogue &catalogue : changed)
+            compactAfterReset(catalogue);
     return done || mode == 0;
 }
